FormatSets should list, for every set after the first, only what differs from the first set. Today a per-speaker parameter with identical values in both sets is still listed when only the speaker counts differ, because the printed lists then have different lengths. An unnamed double that is NaN in both sets is also listed, and a parameter that is NaN for every speaker prints as a long list instead of one value. Please make the listing follow the values themselves, with NaN equal to NaN and zero equal to negative zero, so that readers can trust each line.

FormatSets is there so that a person can see the first set whole and, of each other set, what differs from it. That is also what tuning_show.h promises. For named parameters, FormatParameters makes that decision by comparing two printed strings, the FormatValue result of the current set and that of pFirst. So the printed text serves as the test for equality, and the text depends on more than the values.

The extra dependency is the speaker count. FormatValue reads all KELVANE_MAX_CHANNELS places of a per-speaker parameter, then drops trailing values that repeat the one before, but never below uSpeakers. uSpeakers comes from the sChannelNum of the set being printed. Two sets with the same values in every place, but with different sChannelNum, can therefore produce lists of different length.

Take a per-speaker parameter that holds 4 in its first place and 8 in the other seven, in both sets. The first set has two speakers, so its text is "[4, 8]". The second has four speakers, so the trimming stops at four values and gives "[4, 8, 8, 8]". The strings differ, and the parameter is listed under the second set as if somebody had retuned it. With the comparison made on the values, all eight places agree and the line disappears. The changed speaker count is itself a row of the parameter table, so it is still listed, and that is the real difference.

A uniform parameter does not show the problem, because its list collapses to a single number whatever the speaker count is. That makes the fault easy to miss: it appears only when the speakers are tuned differently and the two sets also have different counts. That is also the situation in which a reader most needs the listing to be right, since a false line there looks just like a deliberate change to one speaker.

The second cause is NaN. FormatUnnamed compares doubles with !=, which is true for NaN against NaN, so an unnamed double that is NaN in both sets is reported as a difference. In FormatValue the trimming loop uses == and std::count uses it too, so neither recognises repeated NaN values. A per-speaker parameter that is NaN in all eight places prints as a bracketed list of eight entries, although every speaker has the same value. A damaged or half-filled set is probably the only way to get such values, but a tool that shows tuning files is what one would use to look at such a set.

I want one notion of equality for all of these places. A small helper, IsSame, returns true when two doubles compare equal or when both are NaN. The trimming loop, the check for a uniform value, the comparison of named parameters and the comparison of unnamed doubles all go through it. For the first set, an unnamed double is compared with 0 by the same helper, and a NaN there is still shown, since NaN is not the same as zero.

To compare values I have to separate reading from formatting. ReadValues collects the places of a parameter, eight for a per-speaker one and one for any other, exactly as the loop in FormatValue does now. FormatValue then takes those values and the speaker count and only turns them into text. FormatParameters reads both sets, asks AreSame whether every place agrees, and formats only when the line is really to be printed. AreSame is std::equal with IsSame as the predicate.

A smaller change would be to keep the string comparison and format both sets with the same speaker count, for instance that of the first set. It would remove the false differences, but it would still build text in order to compare numbers, and the text used for the decision would no longer be the text that is printed. I also considered comparing the bytes of the doubles. That would handle an identical NaN, but it would report two NaN values with different payloads as a difference, although the printed text probably could not show why.

Signed zero needs a decision. For named parameters, the string comparison today probably distinguishes 0 from negative zero, because FormatNumber promises to give the number back. The trimming and the unnamed doubles already use == and != and treat the two as equal. With IsSame, named parameters follow the same rule, so a set that differs only in the sign of a zero no longer gets a line for it. I think that is right for a listing of numeric differences, and it should be stated openly rather than slip in.

I also have to be sure that no true difference gets lost. If two sets differ in some place by more than the sign of a zero or the kind of a NaN, AreSame finds it, because it looks at all the places and not just at those up to the speaker count. A value behind the last speaker that differs is therefore still reported, as it is today. The line then shows the current set's own list, trimmed by its own speaker count, so the text of a line that stays is the same for ordinary numbers.

The first set is printed whole in any case, since pFirst is null for it, and its lines change only where NaN values repeat. The DIV mode is compared directly as a number and needs nothing. The tuning command only prints the returned string, so it needs no adjustment. The comment in FormatSets should say that sets are compared by value, because that is now a rule that somebody might otherwise undo. The new helper needs std::isnan, so the file has to include cmath.

A test should pin down the speaker-count case first: two sets with identical uneven per-speaker values and counts of two and four, where the second set lists the speaker count but not the parameter. A second check should change one place in the second set and expect its list to appear. A third should put NaN into an unnamed double of both sets and expect it under the first set only. A last one should fill a per-speaker parameter with NaN and expect a single value without brackets.

@@ -5,6 +5,7 @@
 #include "host/tuning/parameter_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -12,23 +13,42 @@
 namespace
 {
 
-// One value where all speakers have the same, else a list, which ends where all that follow are like the last.
-std::string FormatValue(const KelvaneStruParam& oParam, const KelvaneParameterInfo& oInfo)
+// Equal as numbers, and one NaN is like another, which == denies.
+bool IsSame(double f64One, double f64Other)
+{
+    return f64One == f64Other || (std::isnan(f64One) && std::isnan(f64Other));
+}
+
+// The same at every place.
+bool AreSame(const std::vector<double>& vecOne, const std::vector<double>& vecOther)
+{
+    return std::equal(vecOne.begin(), vecOne.end(), vecOther.begin(), vecOther.end(), IsSame);
+}
+
+// What a set holds at all places of one parameter, whatever its speaker count.
+std::vector<double> ReadValues(const KelvaneStruParam& oParam, const KelvaneParameterInfo& oInfo)
 {
     std::vector<double> vecValues;
     // A per-speaker parameter is read for all KELVANE_MAX_CHANNELS places, and any other parameter
     // once.
     for (int i = 0; i < (oInfo.bPerSpeaker ? KELVANE_MAX_CHANNELS : 1); ++i)
         vecValues.push_back(GetParameter(oParam, oInfo.eParameter, i));
+    return vecValues;
+}
+
+// One value where all speakers have the same, else a list, which ends where all that follow are like the last.
+// The length of the list depends on the speaker count too, so sets are compared by ReadValues, not by this text.
+std::string FormatValue(std::vector<double> vecValues, int16_t sChannelNum)
+{
     // The speaker count is clamped to between 1 and KELVANE_MAX_CHANNELS, whatever the set holds.
-    const size_t uSpeakers = static_cast<size_t>(std::clamp<int>(oParam.sChannelNum, 1, KELVANE_MAX_CHANNELS));
+    const size_t uSpeakers = static_cast<size_t>(std::clamp<int>(sChannelNum, 1, KELVANE_MAX_CHANNELS));
     // Trailing values equal to the one before are dropped, but never below the speaker count. With
     // four places and two speakers, 3, 5, 5, 5 becomes 3, 5 and prints "[3, 5]"; 3, 3, 3, 3
     // becomes 3, 3 and prints "3".
-    while (vecValues.size() > uSpeakers && vecValues.back() == vecValues[vecValues.size() - 2])
+    while (vecValues.size() > uSpeakers && IsSame(vecValues.back(), vecValues[vecValues.size() - 2]))
         vecValues.pop_back();
-    if (std::count(vecValues.begin(), vecValues.end(), vecValues.front()) ==
-        static_cast<std::ptrdiff_t>(vecValues.size()))
+    if (std::all_of(vecValues.begin(), vecValues.end(),
+                    [&vecValues](double f64Value) { return IsSame(f64Value, vecValues.front()); }))
         return FormatNumber(vecValues.front());
     std::string strList;
     for (const double f64Value : vecValues)
@@ -41,11 +61,12 @@
     std::string strText;
     for (const KelvaneParameterInfo& oInfo : KELVANE_PARAMETERS)
     {
-        const std::string strValue = FormatValue(oParam, oInfo);
-        // Without a first set, every parameter is printed. Otherwise only those whose printed text
-        // differs from the first set's are printed.
-        if (pFirst == nullptr || strValue != FormatValue(*pFirst, oInfo))
-            strText += "  " + SourceName(oInfo) + " = " + strValue + "\n";
+        const std::vector<double> vecValues = ReadValues(oParam, oInfo);
+        // Without a first set, every parameter is printed. Otherwise only those that have another
+        // value than the first set at one place or more are printed. Another speaker count alone
+        // makes no difference here; it is a parameter of its own.
+        if (pFirst == nullptr || !AreSame(vecValues, ReadValues(*pFirst, oInfo)))
+            strText += "  " + SourceName(oInfo) + " = " + FormatValue(vecValues, oParam.sChannelNum) + "\n";
     }
     // The DIV mode isn't among the library's parameters, so it is printed here on the same terms.
     if (pFirst == nullptr || oParam.sDIVMode != pFirst->sDIVMode)
@@ -85,7 +106,9 @@
     for (size_t i = 0; i < vecDoubles.size(); ++i)
     {
         const double f64Value = oParam.sLSMTvcCoef0[i];
-        if (!vecDoubles[i] && (bFirst ? f64Value != 0 : f64Value != oFirst.sLSMTvcCoef0[i]))
+        // The first set shows what isn't 0, every other one what isn't as in the first.
+        const double f64Usual = bFirst ? 0.0 : oFirst.sLSMTvcCoef0[i];
+        if (!vecDoubles[i] && !IsSame(f64Value, f64Usual))
             strText += Print("  double %zu = ", i) + FormatNumber(f64Value) + "\n";
     }
     return strText;
@@ -116,7 +139,8 @@
     // none.
     const TuningSet& oFirst = oTuning.vecSets.front();
     // The control words shown are those of the last set alone. Each set after the first is
-    // compared with the first set, not with the set before it.
+    // compared with the first set, not with the set before it, and by its values, not by the text
+    // that they are printed as.
     std::string strText = "library versions " + oTuning.strLibraryVersions + "\ndata version " +
                           oTuning.strDataVersion + "\n" + FormatList("sensors", oTuning.vecSensors) +
                           FormatList("hot above (C)", oTuning.vecHot) + FormatList("cool below (C)", oTuning.vecCool) +
